The score display can celebrate the wrong thing. When both teams' scores have changed by the time it updates, both labels slam in, but the blue label bursts its sparks twice and the red label not at all. When the scores are reset while a slam is still running, the label switches to 0 but carries on slamming, and ends with sparks and the slam sound for a goal that no longer counts. Each slam should burst the sparks of its own label, and a reset should leave both labels at 0, at normal size and quiet.

The first problem has one cause: the component has no notion of which label a slam belongs to once the slam has started. The `tween` function stores the effect object of the label it was given in the single field `latest`, and `onTweenFinish` later bursts whatever `latest` points at. That works while one label slams at a time, and it goes wrong as soon as two do.

Here is the case with values. Suppose 0 and 0 are stored and the scores are 1 and 1 when `updateWithTween` runs. The red branch sets `latest` to the red label's sparks and starts a tween, then the blue branch overwrites `latest` with the blue label's sparks and starts a second one. When the two tweens end, `onTweenFinish` runs twice and both calls find the blue sparks. Blue bursts twice and red never does.

One goal per round makes this uncommon, but the component allows it by design. A waiting update can be dropped while the stored scores stay unchanged, so the next round end still finds the difference. If red's goal falls into such a dropped update and blue scores in the following round, both differences show up in the same call.

The reset has a related gap. `onReset` sets both stored scores to 0 and calls `showStored`, but it does not touch a tween that is already running. Take a reset that arrives 0.1 seconds into the 0.3 second slam of a label showing 3. The text becomes 0 at once, the label goes on shrinking from its enlarged size, and at the end the sparks and the sound go off for a score of 0.

The slam also follows the game's time scale, which makes that second case easier to reach than 0.3 seconds suggests. A slam frozen by a pause stays unfinished for as long as the pause lasts. If the match is left from there, the tween is probably still enabled when the next match resets the scores, and it would then play out its remainder over the fresh 0.

For the sparks, the simplest fix is to let the tween tell the right effect object directly. `LabelEffectObject::createEffect` is a public method without parameters that returns nothing, which is the same shape as `onTweenFinish`, so it can be a listener of `slam->onFinished` in its own right. Each label has its own tween, so each tween then carries its own label's sparks and no shared field has to be consulted. With 1 and 1 scored over 0 and 0, red bursts once and blue bursts once.

I considered keeping the lookup in `onTweenFinish` and working out there which label has just landed. A finished tween disables itself before raising the event, so the first call could be told apart. By the second call, however, both tweens are disabled and the method could not tell which one it was called for without extra state per label. The direct listener needs no such state.

Listener order and reuse need some care. `begin` reuses the tween already on the object, so a listener added on every slam would pile up. The present code avoids that by removing `onTweenFinish` before adding it, and the sparks get the same treatment. Because the sparks are registered ahead of `onTweenFinish`, I expect the burst to keep coming before the sound, as it does today. The registration only happens when the label has an effect object, so a label without one still gets its sound.

One assumption is worth stating. `latest` is a `Ref`, so the present code checks the effect object before using it, while a listener on the event relies on the object still being there. The effect object and the tween sit on the same game object, so I expect them to go away together. Whether anything destroys the effect component on its own still has to be checked, though I would be surprised to find it. `latest` itself is a public field, so I keep assigning it even though the finish no longer reads it.

For the reset, the running tween has to be stopped without counting as finished. Disabling a `UiTween` stops it where it is, and only a tween that reaches its end raises `onFinished`, so disabling gives silence. It also leaves the label at whatever scale it had, which may be nothing or close to five times its size. The label therefore has to be put at the tween's target scale, which is `glm::vec3(1.0f)` for a slam. In the example of the label showing 3, the reset now gives a 0 at normal size straight away, with no sparks and no sound.

I only do this when the tween is enabled. A label that never slammed has no scale tween, and one whose slam has ended has a disabled one, so in both cases its scale is left alone. I test `enabled()` rather than `isActiveAndEnabled()` on purpose: a slam that was interrupted because its object was hidden is still enabled, and that is the one that would otherwise resume later. The next slam is not affected, since `begin` already has to restart a tween that disabled itself at its end.

Both fixes have to hold for each team, and the present code writes every step out twice, in `awake`, `updateWithTween`, `onReset` and `showStored`. Adding the reset handling in that style would mean yet another pair of blocks to keep in step. I would rather describe a team once, with its `TeamID`, child name, label member and stored score member, and loop over the two entries. The members are public, so pointers to members work from file scope and the class declaration stays as it is.

The loops must keep the present rules. A label assigned beforehand still wins over the child lookup, and the children are still called `Team1Label` and `Team2Label`. Red is still handled before blue, and a newly added effect object is still marked red only for the red team. The stored score still moves on only if its label exists, and both texts are still written after the tweens have started. When two slams land together the sound is still requested once per slam; I leave that alone, since each landing is a real one.

A test should pin down the two failures. The first sets 1 and 1 over stored zeros, lets the slams finish and expects one burst on each label. The second resets in the middle of a slam and checks that the text is 0 and the scale is 1, then lets more than 0.3 seconds of game time pass and expects neither sparks nor sound. A third, scoring again after such a reset, would show that the stopped tween starts afresh, with a single burst at its end.

@@ -1,9 +1,9 @@
 /*
  * Holds the two scores last shown and compares them with Scores a short delay after each round
- * ends. A team whose score differs gets a scale tween, whose end triggers the sparks and the
- * sound; both texts are then written from the stored values. A reset skips the delay and the
- * tween. The event subscriptions are made in initialize, after start-up, and released in
- * onDestroy.
+ * ends. A team whose score differs gets a scale tween, whose end triggers the sparks of that
+ * team's label and the sound; both texts are then written from the stored values. A reset skips
+ * the delay and the tween, and cuts short a tween that is still running. The event
+ * subscriptions are made in initialize, after start-up, and released in onDestroy.
  */
 #include "menus/ScoreLabel.h"
 
@@ -27,6 +27,20 @@
 
 namespace {
 
+// What belongs to one team: the child its label is looked up under, the label, and the score that
+// label last showed.
+struct TeamEntry {
+    TeamID team;
+    const char* childName;
+    engine::Ref<engine::UiLabel> ScoreLabel::*label;
+    int ScoreLabel::*lastShownScore;
+};
+
+constexpr TeamEntry TEAMS[] = {
+    {TeamID::red, "Team1Label", &ScoreLabel::labelTeam1, &ScoreLabel::lastShownTeam1Score},
+    {TeamID::blue, "Team2Label", &ScoreLabel::labelTeam2, &ScoreLabel::lastShownTeam2Score},
+};
+
 LabelEffectObject* sparksOf(engine::UiLabel& _label, bool _red) {
     // An effect component already on the label is reused with its own colour setting; the flag is
     // set only on a newly added one.
@@ -38,24 +52,29 @@
     return sparks;
 }
 
+// Stops a slam that is still running and puts the label at its final size. A disabled tween does
+// not raise onFinished, so neither sparks nor sound follow.
+void endSlam(engine::UiLabel& _label) {
+    engine::UiTweenScale* slam = _label.gameObject().getComponent<engine::UiTweenScale>();
+    if (slam && slam->enabled()) {
+        slam->setEnabled(false);
+        _label.transform().setLocalScale(slam->to);
+    }
+}
+
 } // namespace
 
 void ScoreLabel::awake() {
-    if (!labelTeam1) {
-        if (engine::GameObject* o = gameObject().findChild("Team1Label")) {
-            labelTeam1 = o->getComponent<engine::UiLabel>();
+    for (const TeamEntry& entry : TEAMS) {
+        engine::Ref<engine::UiLabel>& label = this->*entry.label;
+        if (!label) {
+            if (engine::GameObject* o = gameObject().findChild(entry.childName)) {
+                label = o->getComponent<engine::UiLabel>();
+            }
         }
-    }
-    if (!labelTeam2) {
-        if (engine::GameObject* o = gameObject().findChild("Team2Label")) {
-            labelTeam2 = o->getComponent<engine::UiLabel>();
+        if (engine::UiLabel* found = label.get()) {
+            sparksOf(*found, entry.team == TeamID::red);
         }
-    }
-    if (engine::UiLabel* red = labelTeam1.get()) {
-        sparksOf(*red, true);
-    }
-    if (engine::UiLabel* blue = labelTeam2.get()) {
-        sparksOf(*blue, false);
     }
     GameInitialization::initializeWhenDone(this, &ScoreLabel::initialize);
 }
@@ -84,17 +103,16 @@
 }
 
 void ScoreLabel::updateWithTween() {
-    const int red = Scores::getScore(TeamID::red);
-    const int blue = Scores::getScore(TeamID::blue);
     // With 2 and 1 stored and 3 and 1 scored, only the first label slams. The stored score moves
     // on only if its label exists.
-    if (red != lastShownTeam1Score && labelTeam1) {
-        lastShownTeam1Score = red;
-        tween(*labelTeam1);
-    }
-    if (blue != lastShownTeam2Score && labelTeam2) {
-        lastShownTeam2Score = blue;
-        tween(*labelTeam2);
+    for (const TeamEntry& entry : TEAMS) {
+        const int score = Scores::getScore(entry.team);
+        int& lastShown = this->*entry.lastShownScore;
+        engine::UiLabel* label = (this->*entry.label).get();
+        if (score != lastShown && label) {
+            lastShown = score;
+            tween(*label);
+        }
     }
     // Runs in the same call that shrinks the changed label to nothing, so the new number first
     // appears with the slam.
@@ -102,7 +120,8 @@
 }
 
 void ScoreLabel::tween(engine::UiLabel& _label) {
-    latest = _label.gameObject().getComponent<LabelEffectObject>();
+    LabelEffectObject* sparks = _label.gameObject().getComponent<LabelEffectObject>();
+    latest = sparks;
     // Zero scale hides the label until the tween takes over, which runs from scale 5 to 1 in 0.3
     // seconds.
     _label.transform().setLocalScale(glm::vec3(0.0f));
@@ -112,31 +131,38 @@
     // The slam follows the game's time scale, so it slows or stops with it.
     slam->ignoreTimeScale = false;
     slam->customCurve = curve;
-    // Removing first keeps a single finish call if the label's tween is reused.
+    // Removing first keeps a single call of each listener if the label's tween is reused. The
+    // sparks listen to their own label's tween, so two slams at once burst one set each.
+    if (sparks) {
+        slam->onFinished.remove(sparks, &LabelEffectObject::createEffect);
+        slam->onFinished.add(sparks, &LabelEffectObject::createEffect);
+    }
     slam->onFinished.remove(this, &ScoreLabel::onTweenFinish);
     slam->onFinished.add(this, &ScoreLabel::onTweenFinish);
 }
 
 void ScoreLabel::onTweenFinish() {
-    // The sound plays even when the label has no effect object.
-    if (LabelEffectObject* sparks = latest.get()) {
-        sparks->createEffect();
-    }
+    // The sparks are a listener of their own, so the sound plays even when the label has no
+    // effect object.
     AudioManager::playEffect(AudioID::SlamInScreen);
 }
 
 void ScoreLabel::onReset() {
-    lastShownTeam1Score = 0;
-    lastShownTeam2Score = 0;
+    // A slam still running belongs to a score that no longer counts.
+    for (const TeamEntry& entry : TEAMS) {
+        this->*entry.lastShownScore = 0;
+        if (engine::UiLabel* label = (this->*entry.label).get()) {
+            endSlam(*label);
+        }
+    }
     showStored();
 }
 
 void ScoreLabel::showStored() {
-    if (engine::UiLabel* red = labelTeam1.get()) {
-        red->setText(std::to_string(lastShownTeam1Score));
-    }
-    if (engine::UiLabel* blue = labelTeam2.get()) {
-        blue->setText(std::to_string(lastShownTeam2Score));
+    for (const TeamEntry& entry : TEAMS) {
+        if (engine::UiLabel* label = (this->*entry.label).get()) {
+            label->setText(std::to_string(this->*entry.lastShownScore));
+        }
     }
 }
 
